A speech worker's name is set only on its Qt thread object, so system tools such as debuggers and `top -H` cannot tell these threads from others in the program. The name should also appear there, shortened cleanly when the system's limit requires it.

`run` passes its `name` to `QThread::currentThread()->setObjectName(name)` and to nothing else. Qt copies an object name to the operating system only when it starts a thread itself. This thread is a `std::thread` that Qt merely adopts, so the kernel never learns the name. On Linux a new thread inherits its creator's name, so a worker called `speech-recognizer` probably shows up in a debugger or in `top -H` under the program's own name.

I want to name the thread from inside `run`, right after the object name is set and before the event loop is built, so that every task already runs under the right name. `pthread_setname_np` fits because the file already depends on Linux through `sys/eventfd.h`. Switching to a thread that Qt starts would also bring the name across, but it would change how the worker is created and joined just to get a label. The object name stays as it is, for code that reads it through Qt.

The catch is length. Linux keeps 15 bytes plus the terminator, and `pthread_setname_np` refuses anything longer instead of shortening it. Passing the 17 bytes of `speech-recognizer` directly would therefore leave the inherited name in place. Cut to 15 bytes it becomes `speech-recogniz`, which is still recognisable. The limit counts bytes, not characters, so the cut must not split a UTF-8 sequence. `worker-speech-é` takes 16 bytes, and byte 15 is the second half of the `é`, so the cut moves back to 14 and gives `worker-speech-`. Names of 15 bytes or fewer pass through whole.

The result of the call can be ignored, since a missing label should not stop a worker. A test can use `postAndWait` to run `pthread_getname_np` on the worker and compare the result for a short name, a long ASCII name and a name with a multi-byte character across the limit. It should also check that `objectName()` still returns the full name.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <condition_variable>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <vector>
 #include <unistd.h>
@@ -74,6 +75,22 @@
     std::vector<Ended> ended_;
 };
 
+// Names the calling thread for the system too, so that debuggers and `top -H` tell the workers
+// apart: Qt does this only for threads it starts itself. Linux takes at most 15 bytes and refuses
+// a longer name, so that is cut, never inside a UTF-8 character.
+void setSystemThreadName(const QString& name)
+{
+    constexpr int maxBytes = 15;
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() > maxBytes) {
+        int end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    ::pthread_setname_np(::pthread_self(), bytes.constData());
+}
+
 } // namespace
 
 SpeechWorkerThread::Shared::~Shared()
@@ -128,6 +145,7 @@
 void SpeechWorkerThread::run(std::shared_ptr<Shared> shared, QString name)
 {
     QThread::currentThread()->setObjectName(name);
+    setSystemThreadName(name);
     {
         QEventLoop loop;
         QSocketNotifier notifier(shared->wakeFd, QSocketNotifier::Read);
